TGridAxis disagrees with itself when the first visible cell passed in lies below the fixed count. Hit testing then starts the scrolled cells at the first normal cell, but Start and LastVisible lay the fixed cells out a second time, VisibleCount counts them, and FirstToShow can return a fixed cell when asked for a normal one. Painting and mouse handling can therefore place the same cell differently. Make these methods treat such a first cell as the first normal cell, with VisibleCount giving 0 when no normal cells exist. Results for a first cell at or past the fixed count must stay as they are.

The geometry here answers several questions about one layout: the fixed cells start at pixel 0, and the normal cells follow from the first visible one. Start, At and LastVisible each build that layout with their own loop, and the loops do not agree on what happens when first is smaller than fixed_. At walks the fixed cells and then continues from std::max(first, fixed_). Start and LastVisible begin with FixedBoundary and then continue from first itself, so any fixed cells from first on are added again.

An example shows the gap. I take ten cells of extent 30, two of them fixed, a line width of 1, a limit of 200 and first equal to 0. At(62, ...) passes the two fixed cells, which end at 62 with their lines, and returns cell 2. Start(2, ...) takes 62 from FixedBoundary, adds 31 for cell 0 and 31 for cell 1 again, and returns 124. So the axis says that cell 2 begins at 124, while hit testing finds it at 62.

LastVisible has the same fault. With those inputs and whole set to false it starts at 62, lays out cells 0 to 4 and stops with 4 as the answer. The cells that really fill the space after the fixed ones are 2 to 6, so the answer should be 6. A painter that relies on this value stops two cells short.

VisibleCount subtracts first from the result of LastVisible, so it also counts fixed cells. If the same axis has only four cells, LastVisible with whole set to true gives 3 and VisibleCount returns 4, although only cells 2 and 3 are normal. With ten cells the present result is 4, which happens to be correct because the errors cancel out. I would not choose that case for a test.

FirstToShow walks back from Index until it reaches first, and nothing in that loop stops it at the fixed cells. With ten cells and Index 4, the room after the fixed cells is 138. The loop adds cells 3, 2 and 1 for 123 pixels, finds that cell 0 would need 154, and returns 1. That is a fixed cell, which makes no sense as a scroll position. Stopping at the larger of first and fixed_ gives 2.

The grid passes LeftCol() and TopRow() straight into these methods, and it clamps a new horizontal position to at least FixedCols(). The mismatch is therefore probably confined to the moments when the fixed count has changed and the scroll position has not yet followed. I still have to check the order of those updates in the grid. Whatever that order is, the axis should not give two answers for one layout, and At already shows which reading is intended.

The smallest remedy would be to write std::max(first, fixed_) in Start and LastVisible as well. That would correct the numbers but keep three copies of the same layout rule, and separate copies are how they came to differ. I prefer one walk over the cells in view, which reports each cell's index, start and end to its caller. Start, At and LastVisible then only decide which cell they want and when to stop. The walk can be a function template local to this source file, taking the extents as an argument, so the class declaration stays as it is.

The walk, WalkInView, goes through the fixed cells, then jumps to the larger of the next index and first. With first at or past fixed_ this is the present order. For example, with one fixed cell of extent 30, first equal to 3 and a line width of 1, cell 0 lies at 0, cell 3 at 31 and cell 4 at 62, which is what Start gives today. With first below fixed_ the jump has no effect, and the normal cells follow directly. The walk ends when a cell would start at or past limit, so a far index still costs only the cells in view.

Start no longer needs its explicit range check. Its result begins at -1, and it changes only if the walk reaches Index. A negative index ends the walk at the first cell, an index scrolled out of view is passed over, and an index past the last cell is never met. At must keep its check of Pos, because a negative Pos would otherwise match the first cell, and a Pos at or past limit could match a cell that is cut off there.

LastVisible has to pass over the fixed cells without recording them, so that it still returns -1 when the fixed cells fill the whole client area. The test for a whole cell must use the end without the line, as it does now. A cell that ends exactly at limit remains whole, even though its line is cut off. This is why the walk reports the end without the line, and At adds lw itself, since the line belongs to the cell for hit testing.

VisibleCount should take the larger of first and fixed_ once and use it for the early return, the call and the subtraction. The four-cell example then gives 3 - 2 + 1, which is 2. One further result changes: if every cell is fixed and first is below the count, the method returns 0 where it now returns at least 1. That matches the case of first lying past the last cell, where there is likewise no normal cell to count. The floor of 1 stays for a normal cell too large to fit.

A test should pin down the ten-cell example with first equal to 0: Start of cell 2 is 62, LastVisible is 6, and FirstToShow for Index 4 is 2. It should also check that At, given the pixel that Start returns, finds the same cell again, both for first below fixed_ and for a scrolled first. The four-cell count of 2 and an axis with only fixed cells belong there as well. A cell ending exactly at limit and an index scrolled out of view would protect the results that must not move.

@@ -1,12 +1,33 @@
 /*
  * Stores one extent per cell and derives positions by summing extents and line widths on each
- * call, so no cached offset can go stale. Hit testing and placement walk the fixed cells from
- * pixel 0, then the scrolled ones from the first visible cell. The scrolling helpers add up
- * extents backwards from a cell instead.
+ * call, so no cached offset can go stale. Hit testing, placement and the search for the last
+ * visible cell share one walk: the fixed cells from pixel 0, then the scrolled ones from the first
+ * visible cell. A first visible cell below the fixed count stands for the first normal cell. The
+ * scrolling helpers add up extents backwards from a cell instead.
  */
 #include "platform/ui/grid/grid_axis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(index, start, end) for the cells in view, in screen order, until it returns false or
+// a cell would start at or past limit. end is the pixel just past the cell, its line not included.
+template <typename TVisit>
+void WalkInView(const std::vector<Integer>& extents, Integer fixed, Integer first, Integer lw,
+                Integer limit, TVisit visit) {
+  const Integer count = static_cast<Integer>(extents.size());
+  // Past the fixed cells, jumps over those scrolled out of view; a first below fixed skips none.
+  auto skip = [&](Integer i) { return i < fixed ? i : std::max(i, first); };
+  Integer start = 0;
+  for (Integer i = skip(0); i < count && start < limit; i = skip(i + 1)) {
+    const Integer end = start + extents[i];
+    if (!visit(i, start, end)) return;
+    start = end + lw;
+  }
+}
+
+}  // namespace
 
 TGridAxis::TGridAxis(Integer Count, Integer Fixed, Integer DefaultExtent)
     : extents_(Count, DefaultExtent), fixed_(Fixed), defaultExtent_(DefaultExtent) {}
@@ -41,47 +62,43 @@
 }
 
 Integer TGridAxis::Start(Integer Index, Integer first, Integer lw, Integer limit) const {
-  if (Index < 0 || Index >= Count() || (Index >= fixed_ && Index < first)) return -1;
-  // The walk stops once past the client area: a cell far below it costs the visible cells only.
-  Integer pos = Index >= fixed_ ? FixedBoundary(lw) : 0;
-  for (Integer i = Index < fixed_ ? 0 : first; i < Index && pos < limit; ++i) pos += extents_[i] + lw;
-  return pos < limit ? pos : -1;
+  Integer pos = -1;   // stays -1 unless the walk reaches the cell
+  WalkInView(extents_, fixed_, first, lw, limit, [&](Integer i, Integer start, Integer) {
+    if (i == Index) pos = start;
+    return i < Index;
+  });
+  return pos;
 }
 
 Integer TGridAxis::At(Integer Pos, Integer first, Integer lw, Integer limit) const {
   if (Pos < 0 || Pos >= limit) return -1;
-  Integer start = 0;
-  // Both walks share start, so the second continues at the fixed boundary.
-  auto walk = [&](Integer from, Integer to) {
-    for (Integer i = from; i < to; ++i) {
-      start += extents_[i] + lw;
-      if (Pos < start) return i;
-    }
-    return Integer{-1};
-  };
-  const Integer fixedHit = walk(0, std::min(fixed_, Count()));
-  return fixedHit >= 0 ? fixedHit : walk(std::max(first, fixed_), Count());
+  Integer hit = -1;
+  WalkInView(extents_, fixed_, first, lw, limit, [&](Integer i, Integer, Integer end) {
+    if (Pos < end + lw) hit = i;
+    return hit < 0;
+  });
+  return hit;
 }
 
 Integer TGridAxis::LastVisible(Integer first, Integer lw, Integer limit, bool whole) const {
-  Integer pos = FixedBoundary(lw);
   Integer last = -1;
-  for (Integer i = first; i < Count() && pos < limit; ++i) {
-    pos += extents_[i];
-    // Tested before the line is added: a cell ending exactly at limit is whole even though its
-    // line is cut off.
-    if (whole && pos > limit) break;
+  WalkInView(extents_, fixed_, first, lw, limit, [&](Integer i, Integer, Integer end) {
+    if (i < fixed_) return true;   // fixed cells take up room but are never the answer
+    // end leaves out the line: a cell ending exactly at limit is whole even though its line is cut
+    // off.
+    if (whole && end > limit) return false;
     last = i;
-    pos += lw;
-  }
+    return true;
+  });
   return last;
 }
 
 Integer TGridAxis::VisibleCount(Integer first, Integer lw, Integer limit) const {
-  if (first >= Count()) return 0;
+  const Integer from = std::max(first, fixed_);   // fixed cells are not counted
+  if (from >= Count()) return 0;
   // With nothing whole LastVisible gives -1 and the difference is zero or less, hence the floor of
   // 1.
-  return std::max<Integer>(LastVisible(first, lw, limit, true) - first + 1, 1);
+  return std::max<Integer>(LastVisible(from, lw, limit, true) - from + 1, 1);
 }
 
 Integer TGridAxis::MaxFirst(Integer lw, Integer limit) const {
@@ -105,6 +122,7 @@
   // Walks back from Index while earlier cells still fit; reaching first means no scrolling. With
   // room 100, lines of 1 and extents of 30, three cells fit (92), so showing 5 from 0 gives 3.
   Integer newFirst = Index;
-  while (newFirst > first && used + lw + extents_[newFirst - 1] <= room) used += lw + extents_[--newFirst];
+  const Integer lowest = std::max(first, fixed_);   // never back into the fixed cells
+  while (newFirst > lowest && used + lw + extents_[newFirst - 1] <= room) used += lw + extents_[--newFirst];
   return newFirst;
 }
